Rework how the track player plays reversed hits. A choke that arrives after a reversed hit has started, but before its first chunk renders, is lost today: the hit plays backwards at full level to its end. It should fade over the same 3 ms as a choke during playback, and a hit that turns out empty must leave no fade behind. Reversed playback also decides fade and channel count again for every sample and keeps its running values in members while it writes audio. Make those loops leaner. Apart from the early choke, reversed hits and their tails should sound as they do now.

A reversed hit has two phases. Between its start and its first chunk, `reverseRequested_` is set and there is nothing to play yet. At the first chunk the hit is either taken from a pre-render or rendered in place, and `startReversePlayback` sets `reversePlaying_`. The declaration of `choke()` promises that both the reverse fade and the choke fade run over 3 ms, without limiting that to one of the two phases.

The present `choke()` starts the reverse fade only under `reversePlaying_ && !reverseFading_`. If the choke falls into the first phase, `reversePlaying_` is still 0 and that branch is skipped. The second branch may start `chokeFade_` for the machine, but the reversed hit then stops the machine: `startReversePlayback` sets `stopped_` to 1. The reversed samples are added by `playReverse`, which looks only at `reverseFading_`, so the choke has no effect on them.

Take 48000 Hz and a reversed hit of 9600 samples. The hit starts, a choke follows at the same position, and then a block renders. With the present code `reverseFading_` is 0 when playback begins, so every sample has gain 1 and the hit sounds for its full 200 ms. The same choke one chunk later sets a step of 1/144 and silences the hit after about 144 samples. The outcome should not depend on which side of the first chunk the choke falls.

The smallest sound fix is to let `choke()` accept `reverseRequested_` as well as `reversePlaying_`. It then sets `reverseFading_`, level 1 and the step in advance, and `startReversePlayback` leaves all three alone when it starts a hit that has samples. The first reversed sample therefore gets gain 1, the second 1 - 1/144, and so on, exactly as for a choke that falls on an already playing hit. It also works for an adopted pre-render, since both routes end in `startReversePlayback`.

I considered testing `chokePending_` in `startReversePlayback` instead. That flag is set only when the active machine reports that it is active, so it answers a slightly different question, and the fade set-up would exist in two places. I also considered dropping the request when the choke comes, which would save the whole in-place render for about 3 ms of sound. But an ordinary hit choked at its start still gets its short fade, and skipping the render would leave the machine in another state than today. I prefer the fade.

Setting the fade in advance creates one new case: the hit may render to length 0. Then `reversePlaying_` stays 0 and nothing would consume the fade. A later start probably clears it anyway, but I do not want the state to rely on that. So `startReversePlayback` calls `stopReversePlayback()` when there is nothing to play, and `renderReverseHit` does the same when the capacity is below 1.

A second `choke()` before the first chunk must not restart anything. The `!reverseFading_` test already covers this, because the flag is set by the first call. The machine half of `choke()` stays untouched.

The other half of the work is the loop in `playReverse`. For each sample it tests `reverseFading_`, tests `right`, and stores `reverseLastL_` and `reverseLastR_`, although only the last stored pair matters. These members are floats and so are the output buffers, so the compiler generally has to assume that a write to `left[i]` may change `reverseFadeLevel_`. That forces stores and reloads inside the loop. `addTailLoop` has the same problem with its `float& tail`.

I therefore want the decisions taken once per chunk. A small span describes where reading starts in each channel, and there are two loops, one at full level and one under a fade, each instantiated for mono and stereo with the `template <bool Stereo>` pattern that a player of this kind already lends itself to. The fade travels by value and comes back with the next level and the gain last played. One pass handles both channels, so left and right share one gain sequence by construction. All of this can be file-local, so no declaration elsewhere has to move.

The last values still matter, because they are what the tail of a cut playback decays from. They can be computed after the loop from the last gain and the last source sample. With 5 samples remaining and a chunk of 8 frames, `k` is 5 and the first pointer names index 4. The present loop adds sources 4, 3, 2, 1, 0 and ends with source 0 as its last value. The new loop adds the same five, and `firstL[1 - k]` is `firstL[-4]`, which is source 0 again. For this to be valid `k` must be at least 1. It is, because playback starts only for a positive length and stops as soon as the position reaches that length, and `playReverse` returns early for fewer than 1 frame.

The fade can also end inside a chunk. With level 0.01 and step 1/144, the present loop uses gains 0.01 and about 0.003, then multiplies the rest of the chunk by 0. The new loop stops after those two samples, since adding zeros to finite audio changes nothing audible. The level is then below 0 in both versions, so the unchanged condition after the loop stops the playback, and the last values are of no further interest.

When the output is mono, the right tail has to decay unheard at the same pace. I keep that arithmetic as it stands, including the `std::pow` on a double and the floor, and only move it next to the other tail code. Replacing it with a loop would round differently for no gain that I need here. The 3 ms also appear as a literal in both the tail coefficient and the choke step. One constant for both says that they belong together, and the values do not change.

The engine calls `choke()` on its spare players, and `playReverse` is also called directly with 4800 frames at once, so the new loops must not assume chunks of 8. They take any frame count and need no scratch buffer, which also keeps the audio thread free of allocation.

A test should start a reversed hit, choke it before any rendering, render a block of 512 at 48000 Hz and expect silence from the reversed path well after 144 samples, with `reversePlaying()` false. It should do so for mono and stereo, and compare the early samples with a hit choked just after its pre-render. A second test should choke a hit that renders to nothing and check that the next reversed hit plays at full level. Unchoked playback, a choke in the middle, and the tail after a retrigger should keep their present values.

@@ -15,22 +15,100 @@
 namespace {
 constexpr float kTailFloor = 0.000001f;
 constexpr double kDefaultRate = 44100.0;
+// Fade of a choked reversed hit, and time constant of the declick tails.
+constexpr double kCutSeconds = 0.003;
 
 void zero(float* p, int n) { std::memset(p, 0, sizeof(float) * static_cast<std::size_t>(n)); }
 
 // Adds a decaying constant to a channel; it becomes exactly 0 once it is
-// below audibility, so the player can go quiet.
+// below audibility, so the player can go quiet. The loop works on a local:
+// a write to out could otherwise change the tail, as both are floats.
 void addTailLoop(float* out, int frames, float& tail, float coeff) {
-  for (int i = 0; i < frames && tail != 0.0f; ++i) {
-    out[i] += tail;
-    tail *= coeff;
-    if (std::fabs(tail) < kTailFloor) tail = 0.0f;
-  }
+  float level = tail;
+  for (int i = 0; i < frames && level != 0.0f; ++i) {
+    out[i] += level;
+    level *= coeff;
+    if (std::fabs(level) < kTailFloor) level = 0.0f;
+  }
+  tail = level;
 }
 
 // Almost every chunk has no tail: the test stays inline, only the loop is a call.
 inline void addTail(float* out, int frames, float& tail, float coeff) {
   if (tail != 0.0f && out) addTailLoop(out, frames, tail, coeff);
+}
+
+// The same decay for a channel that is not heard, in one step.
+void decayUnheard(int frames, float& tail, float coeff) {
+  tail *= static_cast<float>(std::pow(static_cast<double>(coeff), frames));
+  if (std::fabs(tail) < kTailFloor) tail = 0.0f;
+}
+
+// Both channels' tails. Mono output has no right channel: its tail then
+// decays unheard at the same pace.
+inline void addTails(float* left, float* right, int frames, float& tailL, float& tailR, float coeff) {
+  addTail(left, frames, tailL, coeff);
+  if (right)
+    addTail(right, frames, tailR, coeff);
+  else if (tailR != 0.0f)
+    decayUnheard(frames, tailR, coeff);
+}
+
+// ---- Reversed playback
+
+// One chunk of a reversed hit. The hit is stored forwards and read backwards:
+// each pointer names the first sample to play, the later ones lie before it.
+struct ReverseSpan {
+  const float* left;
+  const float* right;
+  int frames;
+};
+
+// The gain of a choked playback.
+struct ReverseFade {
+  float level;          // of the next sample; at 0 or below the fade is over
+  float step;           // what each sample takes off the level
+  float played = 0.0f;  // of the last sample played
+};
+
+// The step that takes a fade from 1 to 0 over the cut time.
+float cutFadeStep(double sampleRate) {
+  return static_cast<float>(1.0 / std::max(1.0, sampleRate * kCutSeconds));
+}
+
+// Adds a span at full level.
+template <bool Stereo>
+void addReversed(ReverseSpan from, float* left, float* right) {
+  for (int i = 0; i < from.frames; ++i) {
+    left[i] += from.left[-i];
+    if (Stereo) right[i] += from.right[-i];
+  }
+}
+
+// Adds a span under a fade, as far as the fade reaches; both channels get
+// the same gains. Returns the fade as the span leaves it.
+template <bool Stereo>
+ReverseFade addReversedFading(ReverseSpan from, ReverseFade fade, float* left, float* right) {
+  for (int i = 0; i < from.frames && fade.level > 0.0f; ++i) {
+    fade.played = fade.level;
+    left[i] += fade.played * from.left[-i];
+    if (Stereo) right[i] += fade.played * from.right[-i];
+    fade.level -= fade.step;
+  }
+  return fade;
+}
+
+// Chooses the loop once for the whole span; right may be null.
+ReverseFade addReverseSpan(ReverseSpan from, bool fading, ReverseFade fade, float* left, float* right) {
+  if (fading)
+    return right ? addReversedFading<true>(from, fade, left, right)
+                 : addReversedFading<false>(from, fade, left, nullptr);
+  if (right)
+    addReversed<true>(from, left, right);
+  else
+    addReversed<false>(from, left, nullptr);
+  fade.played = 1.0f;
+  return fade;
 }
 }  // namespace
 
@@ -55,7 +133,7 @@
   machines_.prepare(rate);
   chain_.prepare(rate);
   reverseChain_.prepare(rate);
-  declickCoeff_ = tailCoeff_ = static_cast<float>(std::exp(-1.0 / (rate * 0.003)));
+  declickCoeff_ = tailCoeff_ = static_cast<float>(std::exp(-1.0 / (rate * kCutSeconds)));
   holdL_ = holdR_ = declickL_ = declickR_ = 0.0f;
   reverseTailL_ = reverseTailR_ = 0.0f;
   // Only a new rate needs new memory. Each pre-render writes what it plays,
@@ -161,10 +239,12 @@
 }
 
 void TrackPlayer::choke() {
-  if (reversePlaying_ && !reverseFading_) {
+  // A reversed hit that has not reached its first chunk has nothing to fade
+  // yet: the fade is set now, and the playback starts under it.
+  if ((reversePlaying_ || reverseRequested_) && !reverseFading_) {
     reverseFading_ = 1;
     reverseFadeLevel_ = 1.0f;
-    reverseFadeStep_ = static_cast<float>(1.0 / std::max(1.0, sampleRate_ * 0.003));
+    reverseFadeStep_ = cutFadeStep(sampleRate_);
   }
   if (!chokePending_ && !stopped_ && started_ && activeMachine().isActive()) {
     chokeFade_.start(sampleRate_);
@@ -249,7 +329,11 @@
 void TrackPlayer::renderReverseHit(bool stereo) {
   reverseRequested_ = 0;
   const std::int32_t capacity = reverseCapacity();
-  if (capacity < 1) return;
+  if (capacity < 1) {
+    // Nothing will play: the fade of an early choke is void.
+    stopReversePlayback();
+    return;
+  }
 
   // The render advances the modulators of the hit; the live player goes on
   // from where they were.
@@ -294,6 +378,9 @@
   reversePosition_ = 0;
   reversePlaying_ = length > 0 ? 1 : 0;
   reverseStereo_ = stereo ? 1 : 0;
+  // A choke before the first chunk has set the fade already, and the playback
+  // keeps it. An empty hit has no use for it, nor may the next hit find it.
+  if (!reversePlaying_) stopReversePlayback();
   stopped_ = 1;
 }
 
@@ -301,37 +388,24 @@
   if (frames < 1 || !left) return;
   if (reversePlaying_) {
     const std::int32_t remaining = reverseLength_ - static_cast<std::int32_t>(reversePosition_);
-    const int k = std::max(0, std::min(remaining, frames));
-    const float* srcL = reverseLeft_.data();
-    const float* srcR = reverseStereo_ ? reverseRight_.data() : srcL;
-    for (int i = 0; i < k; ++i) {
-      const std::int32_t source = remaining - 1 - i;
-      float gain = 1.0f;
-      if (reverseFading_) {
-        gain = std::max(reverseFadeLevel_, 0.0f);
-        reverseFadeLevel_ -= reverseFadeStep_;
-      }
-      const float l = gain * srcL[source];
-      const float r = gain * srcR[source];
-      left[i] += l;
-      if (right) right[i] += r;
-      reverseLastL_ = l;
-      reverseLastR_ = r;
-    }
+    // A playing hit has at least one sample left, so k is 1 or more.
+    const int k = std::min(remaining, frames);
+    const float* firstL = reverseLeft_.data() + (remaining - 1);
+    const float* firstR = reverseStereo_ ? reverseRight_.data() + (remaining - 1) : firstL;
+    const ReverseFade fade = addReverseSpan({firstL, firstR, k}, reverseFading_ != 0,
+                                            {reverseFadeLevel_, reverseFadeStep_}, left, right);
+    reverseFadeLevel_ = fade.level;
+    // The last values played: what the tail decays from if a hit cuts in here.
+    // Where the fade is over they are cleared below.
+    reverseLastL_ = fade.played * firstL[1 - k];
+    reverseLastR_ = fade.played * firstR[1 - k];
     reversePosition_ += static_cast<std::uint32_t>(k);
     if (static_cast<std::int32_t>(reversePosition_) >= reverseLength_ ||
         (reverseFading_ && reverseFadeLevel_ <= 0.0f))
       stopReversePlayback();
   }
   // The tail of a cut playback sounds whether or not a new one runs.
-  addTail(left, frames, reverseTailL_, tailCoeff_);
-  if (right)
-    addTail(right, frames, reverseTailR_, tailCoeff_);
-  else if (reverseTailR_ != 0.0f) {
-    // Mono output: the right tail decays unheard at the same pace.
-    reverseTailR_ *= static_cast<float>(std::pow(static_cast<double>(tailCoeff_), frames));
-    if (std::fabs(reverseTailR_) < kTailFloor) reverseTailR_ = 0.0f;
-  }
+  addTails(left, right, frames, reverseTailL_, reverseTailR_, tailCoeff_);
 }
 
 void TrackPlayer::controlTick() {
